The quit test with two windows tracks deletions in one total shared by both windows. It therefore cannot tell which window went after the first request, nor whether the refusing one was asked again by the second. It would still pass if the application closed the window that refused and kept the one that agreed. Nothing covers an application that turns down a quit itself. The tests should show, per window, who was asked and who went, that messages are still handled after a refusal, and that a refusal by the application leaves its window alone.

The test with two windows gives each FakeWindow its own agree flag but hands both the same deleted counter. The helper thread sends a quit request, waits until that counter reaches 1, sleeps 50 ms, lets the second window agree and sends another request. After Run the test expects a total of 2 and no registered windows. The agree flags tell the windows apart, but the result does not.

That matters because the promise under test is about identity. BApplication documents that it asks every window, that each agreeing window quits at once, and that the application quits only if all of them agree. A total of deletions cannot show that the window which went was the one that agreed.

Suppose a fault swaps the answers, so that the first request deletes the second window and keeps the first. Under the present lines, deleted becomes 1, the wait ends, agreeSecond becomes true, and if the next request closes the remaining window, deleted reaches 2 and CountWindows gives 0. Every expectation holds although the refusing window was closed against its will. With a record per window, firstRecord.deleted stays 0 after that first request, the wait does not end, and the Watchdog stops the program with the test's name.

In the correct case, the first request leaves firstRecord.deleted at 1, secondRecord.deleted at 0 and secondRecord.asked at 1 or more. The helper can then check that CountWindows is 1 and that WindowAt(0) is the second window. After the second request both deleted counts are 1. These values say who left and who stayed, which the old total of 1 followed by 2 cannot say.

I put the answer and the counts in a small WindowRecord struct that the test owns. The counts cannot live in the window, because quitting deletes it and the test reads them afterwards. Passing a third atomic pointer to the constructor would also work, but three loose pointers per window are easy to mix up between two windows, and mixing them up is the kind of mistake this test should expose. One pointer to one record keeps the pairing obvious.

The records are locals of the test, as the atomics are now, so their lifetime has to cover the windows' destructors. Run is documented to return only once every window is gone, and the checks on the records come after Run and the join. The destructor still unregisters before it raises its count, so a reader who sees the new value can rely on the window having left the application.

The order inside QuitRequested needs some care. If the window raised asked first and read agree afterwards, a test that waits for asked could change the answer while the window is still about to read it, and a refusal could turn into an agreement. I therefore read agree into a local, raise asked, and return the local. Once the count is visible, the answer to that request is settled.

The wait in the helper thread also improves. At present it ends as soon as one window is deleted, and the 50 ms sleep has to cover the time until the second window has refused. If that takes longer on a loaded machine, agreeSecond may already be true when the second window is asked. Waiting for the first window's deletion and for the second window's asked count removes this dependence on timing. The sleep stays, since it still gives a wrongly accepted quit time to show.

I avoid asserting the order in which windows are asked or stored. The header does not promise that WindowAt follows the order of registration, so I query index 0 only while one window is left. I also use EXPECT_GE for the asked counts, because what matters is that the refusing window is asked again by the second request, and an exact number of calls is not a documented promise.

The comment in the helper says that a refusing window keeps the application running, but the present lines show this only indirectly, through the later quit. A message 'stil' sent between the refusal and the next request makes the claim direct. SendMessage has to give B_OK, and after Run the order vector has to hold that code once. I count it with std::count instead of fixing its index, so the check does not depend on what else the application receives. That needs the algorithm header.

The other missing case is a refusal by the application object. QuitRequested is virtual, and the base version is the one that asks the windows, so an override that returns false should leave them untouched. TestApp gets such an override, which refuses the first few requests and then leaves the decision to BApplication::QuitRequested. With refusals at its default of 0, the condition asked++ < refusals is false from the first request on, so the override always returns the base answer.

For the new test I set refusals to 1 and open one window whose record agrees to everything. The first request makes asked 0 before the increment, which is below 1, so the answer is false. After the wait, the window's asked and deleted counts must both be 0 and the window must still be registered. Because the window would agree if asked, a wrongly forwarded request would probably show as a deletion as well as in the asked count.

The test then sends 'done', which makes TestApp post a regular quit request to itself. This time the old value of asked is 1, which is not below refusals, so the window is asked, agrees and goes. Reaching the end of Run therefore also shows that the application still handled 'done' after refusing. The final checks want at least two requests seen by the application, at least one by the window, one deletion and no registered windows.

One assumption remains that the header does not spell out: a B_QUIT_REQUESTED message leads to a virtual call of QuitRequested on the application, and Quit follows only when that call returns true. The comment on the message codes says that DispatchMessage picks this code out, and a quit that windows can refuse depends on that answer, so I take it as very probable. If it were otherwise, the new test would fail or end through its Watchdog.

@@ -3,8 +3,10 @@
  * foreign thread, and constructions that fail. Where a test calls Run, its own thread is blocked
  * there, so other work is posted beforehand or left to a helper thread joined afterwards. Windows
  * are separate loopers on the heap that register with be_app, so an application must exist before
- * one is made, and quitting deletes them.
+ * one is made, and quitting deletes them. What happened to a window is therefore read from a
+ * record that outlives it.
  */
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -25,6 +27,13 @@
 public:
 	TestApp() : BApplication(kSignature) {}
 	void ReadyToRun() override { order.push_back(B_READY_TO_RUN); }
+	bool QuitRequested() override
+	{
+		// Once the refusals are used up, the windows decide.
+		if (asked++ < refusals)
+			return false;
+		return BApplication::QuitRequested();
+	}
 	void MessageReceived(BMessage* message) override
 	{
 		order.push_back(message->what);
@@ -36,13 +45,23 @@
 			BApplication::MessageReceived(message);
 	}
 	std::vector<uint32> order;
+	// How many quit requests came, and how many of the first ones to refuse without the windows.
+	std::atomic<int> asked{0};
+	int refusals = 0;
+};
+
+// The answer a window gives and what happened to it, kept by the test because quitting deletes the
+// window.
+struct WindowRecord {
+	std::atomic<bool> agree{true};
+	std::atomic<int> asked{0};
+	std::atomic<int> deleted{0};
 };
 
 // Stands for a window: a looper registered with the application.
 class FakeWindow : public BLooper {
 public:
-	FakeWindow(std::atomic<bool>* agree, std::atomic<int>* deleted)
-		: BLooper("window"), fAgree(agree), fDeleted(deleted)
+	explicit FakeWindow(WindowRecord* record) : BLooper("window"), fRecord(record)
 	{
 		be_app->RegisterWindow(this);
 	}
@@ -51,13 +70,19 @@
 		// Unregistering comes before the count rises, so whoever reads the new count knows this
 		// window has left the application.
 		be_app->UnregisterWindow(this);
-		(*fDeleted)++;
-	}
-	bool QuitRequested() override { return *fAgree; }
+		fRecord->deleted++;
+	}
+	bool QuitRequested() override
+	{
+		// The answer is read before the count rises, so whoever reads the new count can change
+		// the next answer without touching this one.
+		bool agree = fRecord->agree;
+		fRecord->asked++;
+		return agree;
+	}
 
 private:
-	std::atomic<bool>* fAgree;
-	std::atomic<int>* fDeleted;
+	WindowRecord* fRecord;
 };
 
 }  // namespace
@@ -86,10 +111,10 @@
 {
 	Watchdog dog("application quit");
 	TestApp app;
-	std::atomic<bool> agreeFirst{true}, agreeSecond{false};
-	std::atomic<int> deleted{0};
-	auto* first = new FakeWindow(&agreeFirst, &deleted);
-	auto* second = new FakeWindow(&agreeSecond, &deleted);
+	WindowRecord firstRecord, secondRecord;
+	secondRecord.agree = false;
+	auto* first = new FakeWindow(&firstRecord);
+	auto* second = new FakeWindow(&secondRecord);
 	first->Run();
 	second->Run();
 	EXPECT_EQ(app.CountWindows(), 2);
@@ -97,18 +122,56 @@
 	std::thread outsider([&] {
 		// A refusing window keeps the application running.
 		be_app_messenger.SendMessage(B_QUIT_REQUESTED);
-		// The agreeing window goes although the other one refuses, so one deletion shows that the
-		// first request took effect.
-		while (deleted < 1)
+		// The agreeing window goes although the other one refuses, so the first request is over
+		// for both once the one is deleted and the other has been asked.
+		while (firstRecord.deleted < 1 || secondRecord.asked < 1)
 			snooze(1000);
 		// These 50 ms give a wrongly accepted quit time to show before the second window agrees.
 		snooze(50000);
-		agreeSecond = true;
+		EXPECT_EQ(secondRecord.deleted.load(), 0);
+		EXPECT_EQ(app.CountWindows(), 1);
+		EXPECT_EQ(app.WindowAt(0), second);
+		// Messages still reach the application after the refusal.
+		EXPECT_EQ(be_app_messenger.SendMessage('stil'), B_OK);
+		secondRecord.agree = true;
 		be_app_messenger.SendMessage(B_QUIT_REQUESTED);
 	});
 	app.Run();
 	outsider.join();
-	EXPECT_EQ(deleted.load(), 2);
+	EXPECT_EQ(firstRecord.deleted.load(), 1);
+	EXPECT_EQ(secondRecord.deleted.load(), 1);
+	// A refusal answers one request only; the next request asks the window again.
+	EXPECT_GE(secondRecord.asked.load(), 2);
+	EXPECT_EQ(std::count(app.order.begin(), app.order.end(), (uint32)'stil'), 1);
+	EXPECT_EQ(app.CountWindows(), 0);
+}
+
+TEST(Application, RefusalByTheApplicationSparesItsWindow)
+{
+	Watchdog dog("application refusal");
+	TestApp app;
+	app.refusals = 1;
+	WindowRecord record;
+	auto* window = new FakeWindow(&record);
+	window->Run();
+
+	std::thread outsider([&] {
+		be_app_messenger.SendMessage(B_QUIT_REQUESTED);
+		while (app.asked < 1)
+			snooze(1000);
+		// The window would agree, so a request wrongly passed on to it shows within these 50 ms.
+		snooze(50000);
+		EXPECT_EQ(record.asked.load(), 0);
+		EXPECT_EQ(record.deleted.load(), 0);
+		EXPECT_EQ(app.WindowAt(0), window);
+		// Leads to a second quit request, which the application leaves to the window.
+		be_app_messenger.SendMessage('done');
+	});
+	app.Run();
+	outsider.join();
+	EXPECT_GE(app.asked.load(), 2);
+	EXPECT_GE(record.asked.load(), 1);
+	EXPECT_EQ(record.deleted.load(), 1);
 	EXPECT_EQ(app.CountWindows(), 0);
 }
 
